When a modal lookup test drives the window with a step that neither chooses a row nor cancels, the window stays open. The blocking RehberCreate call then never returns, so the whole test program hangs and does not say which expectation went wrong. Such a test should fail with a message naming the window that was left open, and the call should return as if cancelled.

The timer callback that drives a modal lookup window hands the form to `step` and then simply ends. If the active modal is not a lookup form, that modal is closed and the callback returns, so the blocking call can finish. No such care is taken once `step(*form)` has run. The callback assumes that the step closed the window, and the timer is a single shot, so nothing comes back later to check.

That assumption is weakest when a test is about to fail. Tamam only closes the window when there is a row to choose, so a search that fails or matches nothing leaves the window up. A step that leaves early through a fatal assertion has the same effect. Take a step that only clicks `btnTamam()` before any search. Under the present lines the click chooses nothing, the callback ends, the modal loop keeps spinning and `RehberCreate` never returns. One broken expectation then blocks every test after it.

I want the check directly after the step, because that is the point where the window should already be gone. Accepting or rejecting a dialog hides it at once, and the form is still alive there because `RehberCreate` cannot return before the callback does. `isVisible()` is therefore a safe and sufficient question. A watchdog timer would also break the hang, but it needs an arbitrary delay and could close the window under a slow step. Rejecting quietly would be worse, because a test that expects a cancelled lookup could pass although its step did nothing. So I record a failure that carries the window title, and then call `reject()`, which takes the same route as a cancelled lookup.

With the same Tamam step, the new lines find the window still visible, add one failure containing "left the lookup window open" and reject the form. `RehberCreate` then returns false, and a code that held "önceki" beforehand comes back empty, which is its contract whenever no row is chosen. With a step that clicks `btnIptal()`, the window is already hidden when the check runs, so no failure is added and the result is what it was. A step that chooses a row is equally unaffected, since choosing hides the window too.

The guard needs a test of its own, otherwise it could stop working unnoticed until the next hang. Its purpose is to produce a failure, so the test has to expect one, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use. The macro requires exactly one non-fatal failure with the given text, and the callback runs on the same thread as the blocking call, so the failure is caught. I start `chosen` at true and `code` at a non-empty text, so that both checks prove the call really set them. The test also requires `errors` to stay empty, because pressing Tamam without a search is not a database error.

@@ -14,6 +14,7 @@
 
 #include "app/QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +73,13 @@
                 return;
             }
             step(*form);
+            // The step has to close the window. One that is still open, because no row could be
+            // chosen for example, would keep the blocking call waiting for ever.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the step left the lookup window open: "
+                              << form->windowTitle().toStdString();
+                form->reject();
+            }
         });
     }
 
@@ -269,6 +277,23 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// Checks the fixture itself: a step that does not close the window makes the test fail, and the
+// blocking call returns as if the window had been cancelled.
+TEST_F(RehberWindow, AStepThatLeavesTheWindowOpenFailsInsteadOfHanging) {
+    TRehber rehber(*fresh.db, nullptr,
+                   [this](const std::exception& e) { errors.append(QString::fromUtf8(e.what())); });
+
+    // No search has run, so Tamam has no row to choose and the window stays open.
+    onModal([](TBaseRehberForm& form) { form.btnTamam()->click(); });
+    QString code = QStringLiteral("önceki");
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = rehber.RehberCreate(rbTamamlayici, true, code),
+                            "left the lookup window open");
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(code.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // RehberCreate shows the kind modally, writes the chosen code into its output argument and returns
 // whether a row was chosen.
 TEST_F(RehberWindow, RehberCreateShowsTheKindModallyAndHandsBackTheCode) {
